Every non-empty text within the size limit that is converted between UTF-8 and UTF-16 goes through a heap-allocated scratch buffer, even a three-letter language code whose characters have the same values in both encodings. Text that is entirely ASCII, which is typical for language codes, pipe keys and many paths, should convert in both directions without that buffer. The converted text must stay the same, including where a NUL is embedded.

Both conversions check the size and then go straight to a `MemoryBuffer` sized for the worst case. `Utf8ToWide` asks for `n + 1` wide units and `WideToUtf8` asks for `4 * n + 1` bytes. `MemoryBuffer` always takes its storage from the heap, so even the shortest text pays for an allocation and a release on top of the returned string. Callers pass subtitle language codes, IPC subscription keys and file paths through these functions, and such text is probably plain ASCII most of the time.

For units 0x01 to 0x7F, UTF-8 and UTF-16 hold the same values and each character takes one unit in either form. Such text therefore needs no decoding and no worst-case estimate, because the result has exactly as many units as the input. I want one helper, `CopyAscii`, that serves both directions as a template over the two string types. It scans the source first and touches the target only once the whole text qualifies. Copying just a leading ASCII run and handing the rest to the general code would help mixed text too, but it would tie the helper to the positions that code keeps. Shrinking the buffer estimate would still leave the allocation in place.

Two values need care. The contract in `text.h` says that an embedded NUL ends the result, so a zero unit must not be copied as ordinary ASCII. The helper refuses it, and the text takes the general path as it does today. The other is a plain `char`, which may be signed: byte 0xC3 can arrive as -61. Casting it to `uint32_t` gives 0xFFFFFFC3, which is above 0x7F, so the byte is refused whether `char` is signed or not. The calls belong after the existing size checks, so empty and oversized inputs still return an empty string before the helper runs.

Take the language code "eng". Today `Utf8ToWide` allocates a scratch buffer of 4 wide units for it, and `WideToUtf8` allocates 13 bytes for the same three letters. With the helper, each direction resizes the result to 3 units and copies 0x65, 0x6E and 0x67 into it, with no scratch buffer. For "é", which is C3 A9 in UTF-8 and 0x00E9 in UTF-16, the scan stops at the first unit, the target stays empty, and the buffer of 3 wide units or 5 bytes is allocated as before. The cost is an extra scan for text whose first non-ASCII character comes late, which is small beside an allocation and a full conversion.

A test should pin equal results in both directions for a short ASCII code, for text containing 0x7F, and for ASCII text with one accented letter at the very end. It should also check that "ab", a NUL and "cd" still convert to just "ab". The existing round-trip check in the UTF fuzzer should exercise both paths as well.

@@ -59,12 +59,36 @@
 // Indexed by sequence length; the marks for one and two bytes are unused.
 const uint32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
+// Copies text that consists of the units 0x01 to 0x7F alone; these have the same values in both
+// encodings. Any other unit makes it return false with target untouched. NUL is among those,
+// because it ends the result early and is left to the general conversion.
+template <class Source, class Target> bool CopyAscii(const Source& source, Target& target) {
+    for (const auto unit : source) {
+        // Where char is signed, the cast takes its negative values far above 0x7F.
+        const uint32_t value = static_cast<uint32_t>(unit);
+        if (value == 0 || value > 0x7F) {
+            return false;
+        }
+    }
+    const size_t n = source.size();
+    target.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        target[i] = static_cast<typename Target::value_type>(source[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 WideString Utf8ToWide(const std::string& utf8) {
     const size_t n = utf8.size();
     if (n == 0 || n >= std::numeric_limits<uint32_t>::max()) {
         return WideString();
+    }
+    // Plain ASCII needs no decoding and no scratch buffer.
+    WideString ascii;
+    if (CopyAscii(utf8, ascii)) {
+        return ascii;
     }
     nvtl::MemoryBuffer<WideChar> buffer;
     // Each input byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so n
@@ -120,6 +144,11 @@
     if (n == 0 || n >= std::numeric_limits<uint32_t>::max() / 4) {
         return std::string();
     }
+    // Plain ASCII needs no encoding and no scratch buffer.
+    std::string ascii;
+    if (CopyAscii(wide, ascii)) {
+        return ascii;
+    }
     nvtl::MemoryBuffer<char> buffer;
     // One unit gives at most three bytes and a surrogate pair four.
     buffer.Resize(static_cast<uint32_t>(4 * n + 1), false);
